The colour-depth commands in the main window keep one rule in several pieces. Opening a picture and choosing a depth each check a menu item and separately record it as the item to return to. The depth handler also mixes finding the format for a caption, converting the bitmap and working out where the check goes after a failure. If one copy changes without the other, a failed conversion can leave the check on the wrong item. Please state the check-and-record rule once and make the depth handler simple to read. What the user sees must stay the same.

The menu check for the colour depth is held in two forms: the checked state of the QAction itself, and depthChecked_, which says where the check belongs if a later conversion fails. The two must move together. Today ToolButtonOpenBMPClick does that with setChecked(true) on Device1 followed by an assignment to depthChecked_, and N1bit1Click does the same pair for the chosen item at its end. Nothing says that these pairs are one operation, so a new command could easily do the first half and forget the second.

N1bit1Click has a second problem, which is that its try block does two jobs. It loops over kDepthItems comparing captions, and from inside that loop it calls SetPixelFormat. A reader has to work out that at most one entry is meant to match, and that the loop is really a lookup with a conversion hidden in its body. The catch block then adds the rule that a null depthChecked_ means Device1, so three separate concerns sit in one short function.

I want to give each concern a small function in the unnamed namespace next to the table. formatOfCaption returns the format for a caption, or std::nullopt when the table has no such caption. checkDepthItem checks an item and records it. restoreDepthCheck puts the check back on the recorded item, or on the designed default when there is none. The handler then reads as its own summary: find the format, convert, restore on failure, otherwise check and record.

Private member functions of TForm1 would be the obvious alternative, but they would need declarations in the class header for something only these two commands do. Free functions that take the QPointer by reference keep the change local, and depthChecked_ stays private because the handlers pass it themselves. I also considered a scope guard in place of the try block. It would need a flag or a dismiss call to tell success from failure, which is more machinery than one catch block that rethrows.

Take an item whose text is "&32-bit" while depthChecked_ holds the 24-bit item. Under the present lines the loop reaches the entry with pf32bit and calls SetPixelFormat(pf32bit); if that succeeds, the 32-bit item is checked and recorded. With the new lines formatOfCaption returns pf32bit, the same call follows, and checkDepthItem leaves the same state. If SetPixelFormat throws, both versions check the 24-bit item again, leave depthChecked_ alone and rethrow, so the error report still receives the exception.

For Open, suppose the loaded picture's bitmap reads pfDevice. Both versions check Device1 and store it in depthChecked_ before pictureOpened_ becomes true and updateCommands runs. If the bitmap reads pf24bit instead, both leave the check and the record untouched. A failed LoadFromFile throws before any of this, so that path does not change either. The screenshot tool calls this handler with a null sender, which stays harmless because the sender is not used.

Two edge cases need care. A caption outside the table converts nothing today, does not even call picture_.Bitmap(), and still ends with the item checked and recorded; testing the optional before touching the picture keeps exactly that. The present loop also runs on after a match, whereas the lookup returns at the first one. That is equivalent as long as no caption occurs twice in the table, which is probably so, since the captions are what tell the items apart. The lookup moves ahead of the try block, but it only compares strings, so no failure that the catch block used to handle escapes it. In restoreDepthCheck I deliberately do not record Device1 when the pointer is null, because the present catch block does not write to depthChecked_.

Since the file will name QPointer and std::optional in its own helpers, I include both headers directly rather than rely on what other headers bring in. Nothing in the class interface has to change. A test should pin three outcomes: a successful choice moves the check, a failed conversion after it returns the check to that choice, and a failed conversion before any recorded choice returns it to Device1. Opening a pfDevice picture and then failing a conversion should also end on Device1, which covers the record that Open makes.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 #include <QToolButton>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,28 @@
     {"&24-bit", tessarine::pf24bit},  {"&32-bit", tessarine::pf32bit},
 };
 
+// The format an item stands for, by its caption; nothing for a caption
+// outside the table.
+std::optional<tessarine::TPixelFormat> formatOfCaption(const QString& caption) {
+    for (const DepthItem& depth : kDepthItems)
+        if (caption == QLatin1String(depth.caption)) return depth.format;
+    return std::nullopt;
+}
+
+// Moves the check to `item` and remembers it in `lastChecked`: the two go
+// together, so that a later failure puts the check back on this item.
+void checkDepthItem(QAction* item, QPointer<QAction>& lastChecked) {
+    item->setChecked(true);
+    lastChecked = item;
+}
+
+// Puts the check back on the item in `lastChecked`, or on `designed` when
+// there is none.
+void restoreDepthCheck(const QPointer<QAction>& lastChecked, QAction* designed) {
+    QAction* previous = lastChecked ? lastChecked.data() : designed;
+    previous->setChecked(true);
+}
+
 }  // namespace
 
 void TForm1::ToolButtonOpenBMPClick(QObject*) {
@@ -38,10 +62,7 @@
     // A failed load throws here and leaves the picture, the checks and the buttons alone.
     picture_.LoadFromFile(QFile::encodeName(*fileName).toStdString());
     // An icon or a metafile becomes an empty bitmap here, which reads pfDevice.
-    if (picture_.Bitmap().PixelFormat() == tessarine::pfDevice) {
-        Device1->setChecked(true);
-        depthChecked_ = Device1;
-    }
+    if (picture_.Bitmap().PixelFormat() == tessarine::pfDevice) checkDepthItem(Device1, depthChecked_);
     pictureOpened_ = true;
     updateCommands();
 }
@@ -54,18 +75,15 @@
 void TForm1::N1bit1Click(QObject* sender) {
     auto* item = qobject_cast<QAction*>(sender);
     if (!item) return;
-    const QString caption = item->text();
+    const std::optional<tessarine::TPixelFormat> format = formatOfCaption(item->text());
     const ui::BusyCursor busy;
     try {
-        for (const DepthItem& depth : kDepthItems)
-            if (caption == QLatin1String(depth.caption)) picture_.Bitmap().SetPixelFormat(depth.format);
+        if (format) picture_.Bitmap().SetPixelFormat(*format);
     } catch (...) {
-        QAction* previous = depthChecked_ ? depthChecked_.data() : Device1;
-        previous->setChecked(true);
+        restoreDepthCheck(depthChecked_, Device1);
         throw;
     }
-    item->setChecked(true);
-    depthChecked_ = item;
+    checkDepthItem(item, depthChecked_);
 }
 
 // Widget coordinates are the bitmap's, stretched or not; -1 outside it.
